LegText and FourAirportsFullRoute accept arguments that cannot give a sensible fixture, and they say nothing about it. A latitude of 90.1, a NaN, or a minimum altitude above the maximum goes straight into the leg text, and a text that is too long is cut without notice. An empty sound folder, or one whose backslashes were not doubled, ends up in the definition as it is. The mistake then shows only as a puzzling failure in generated source. Such arguments should fail at the call, with a message that names the bad value. Valid arguments must give the same routes as today.

LegText prints its four arguments into a fixed leg text with snprintf and returns the buffer. It checks neither the arguments nor the result of snprintf, and its own comment admits that anything past the 256-byte buffer is cut. FourAirportsFullRoute has the same habit with soundFolder, which goes to SetLate as it comes. Both functions only feed tests, so a bad argument does no harm where it is passed. It surfaces later, as a mismatch in generated source that looks like a generator fault.

The likeliest slip in LegText is swapping latitude and longitude, since both are plain doubles next to each other. LegText(90.1, 40.6, 2000, 4000) today returns a text that starts with "t01=R:FIX:90.100000:40.600000:", which is well formed and describes a point beyond the pole. With a range check on the latitude, the same call throws std::invalid_argument with the message "LegText: latitude 90.100000 is outside -90..90". The check cannot catch every swap, because two values that both lie within 90 degrees remain plausible either way round.

The bounds are 90 for latitude and 180 for longitude, both inclusive and in both signs. I write the comparison in its negated form, so that the value is refused unless its magnitude is at most the limit. Every ordered comparison with NaN is false, so a direct test for "greater than the limit" would let NaN through, while the negated one refuses it. Infinity fails the same test, so a separate std::isfinite call is unnecessary.

The altitudes get one rule: the minimum must not be above the maximum. LegText(41.0, 88.0, 4000, 2000) today yields a leg with 4000 and 2000 in its altitude fields, and no generator test could make good sense of that. After the change it throws and names both numbers. Equal limits stay legal, because a leg flown at one fixed altitude is reasonable. I do not restrict the altitudes further, since the parameters promise nothing beyond a lower and an upper limit.

The silent cut is real for large values. With %f, a latitude of 1e300 needs 301 digits before the decimal point, so the present buffer ends inside that number, and the longitude, the altitudes and the rest of the leg are missing. The range check now stops that call first. In fact, once both coordinates are in range, today's format fits the buffer easily whatever the two integers are.

I still check what snprintf returns. A negative result means that formatting failed, and a result of 256 or more means that the text was cut, because the terminating zero takes one of the 256 bytes. Neither should happen with the current format, but someone may well add fields to that long literal, and then the check reports the needed length instead of returning a damaged leg. Building the text in a growing std::string would remove the limit, but it would still accept nonsense coordinates, and it would mean rewriting formatting that works.

For the sound folder, two cases matter. The sound key holds either "0" or a folder, and Definition::IsOptionSet treats any value other than exactly "0" as set. An empty soundFolder therefore produces a definition with sounds switched on and no folder to find them in. The new check refuses the empty text, and its message tells the caller to pass "0" for no sounds. The value "0" itself remains accepted, because it is a legitimate setting of that key.

The second case comes from how these paths are written in C++. If a caller writes "C:\\Adv\new\\" and forgets to double one backslash, the compiler turns the \n into a line feed at index 6. Today that character goes into the sound value, and since Text produces a file with LF line ends, the value would probably be read back as two lines. With the check, the call throws a message that reports control character 10 at index 6 and advises doubling the backslashes.

I test for any character below 0x20 rather than for line breaks alone, because \t, \a, \b, \f and \v come from the same slip and are no more valid in a Windows folder name. The character is converted through unsigned char first, so that folder names with bytes above 0x7F do not turn negative and get refused where char is signed. I leave out a check for a trailing backslash: a folder without one is a believable input that some test may want to pass on purpose.

Exceptions suit this better than assert. An assert disappears in a build with NDEBUG, and it would end the whole test program rather than a single test. A test framework normally reports an escaping exception with its what() text, so the message arrives next to the failing test. It is also the lighter choice, because these helpers return plain values and need no test framework header. The one thing to keep in mind is that a route built in a static table would throw before any test runs.

Existing callers are not affected, as far as I know them. The tests pass a properly escaped folder with a closing backslash, and the declarations test asks for legs at 41.0 plus steps of 0.01 with limits 1000 and 3000. That latitude would need about 4900 steps to reach 90, although the loop bound should still be checked. For accepted arguments the format string and its arguments are the same, so the leg text is identical.

Tests should pin down the edges: latitudes of 90 and -90 are accepted while 90.1 and NaN are refused, equal altitudes pass while reversed ones throw, and "0" passes as a sound folder while an empty text and one with a line feed throw. The existing golden source tests already cover the other side, because they would fail if a valid route changed. The comments also have to follow, since the one on LegText describes the silent cut as normal behaviour.

@@ -5,15 +5,57 @@
  * function returns its DefinitionBuilder by value, so a test can still change keys before Build.
  * The four-airport route turns on most options, three holdings, a corrected start, SID and STAR
  * legs and an ILS.
+ * Arguments that cannot give a sensible fixture throw at the call and name the bad value, so that
+ * a slip in a test does not show up as a puzzling difference in the generated source.
  */
 #include "fixture_routes.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "record_lines.h"
 
 namespace textorin::testing {
 namespace {
+
+// Throws unless value lies in -limit..limit. The negated comparison refuses NaN too, for which
+// every ordered comparison is false.
+void CheckCoordinate(const std::string& what, double value, int limit) {
+    if (!(std::abs(value) <= limit)) {
+        const std::string bound = std::to_string(limit);
+        throw std::invalid_argument("LegText: " + what + " " + std::to_string(value) + " is outside -" + bound +
+                                    ".." + bound);
+    }
+}
+
+// Equal limits are allowed: the leg is then flown at one altitude.
+void CheckAltitudeLimits(int minAltitude, int maxAltitude) {
+    if (minAltitude > maxAltitude) {
+        throw std::invalid_argument("LegText: minimum altitude " + std::to_string(minAltitude) +
+                                    " is above maximum altitude " + std::to_string(maxAltitude));
+    }
+}
+
+// Returns folder when it can stand as the value of the sound key. An empty value would count as
+// sounds turned on, and a control character comes from a backslash not doubled in a literal
+// ("\new").
+const std::string& CheckedSoundFolder(const std::string& folder) {
+    if (folder.empty()) {
+        throw std::invalid_argument("FourAirportsFullRoute: the sound folder is empty, pass \"0\" for no sounds");
+    }
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const int character = static_cast<unsigned char>(folder[i]);
+        if (character < 0x20) {
+            throw std::invalid_argument("FourAirportsFullRoute: the sound folder holds control character " +
+                                        std::to_string(character) + " at index " + std::to_string(i) +
+                                        ", double the backslashes in its literal");
+        }
+    }
+    return folder;
+}
 
 // Empty braces give every AirportSpec default, which is the Springfield airport.
 AirportSpec Springfield() { return {}; }
@@ -77,11 +119,23 @@
 }  // namespace
 
 // Positions are formatted with %f, six decimals, and every other field of the leg is fixed.
-// snprintf cuts anything past the 256-byte buffer.
+// Throws std::invalid_argument for a position off the globe or a minimum altitude above the
+// maximum. A text that does not fit the 256-byte buffer throws std::length_error and is never
+// returned cut.
 std::string LegText(double latitude, double longitude, int minAltitude, int maxAltitude) {
+    CheckCoordinate("latitude", latitude, 90);
+    CheckCoordinate("longitude", longitude, 180);
+    CheckAltitudeLimits(minAltitude, maxAltitude);
     char text[256];
-    std::snprintf(text, sizeof text, "t01=R:FIX:%f:%f:0:250:%d:%d:90:SPR:0:0:5:90:SHB:0:0:to fix:", latitude, longitude,
-                  minAltitude, maxAltitude);
+    const int length = std::snprintf(text, sizeof text, "t01=R:FIX:%f:%f:0:250:%d:%d:90:SPR:0:0:5:90:SHB:0:0:to fix:",
+                                     latitude, longitude, minAltitude, maxAltitude);
+    if (length < 0) {
+        throw std::runtime_error("LegText: snprintf cannot format the leg text");
+    }
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        throw std::length_error("LegText: the leg text needs " + std::to_string(length) +
+                                " characters, the buffer holds " + std::to_string(sizeof text - 1));
+    }
     return text;
 }
 
@@ -105,6 +159,8 @@
     return b;
 }
 
+// soundFolder is a folder, or "0" for no sounds. An empty text or one with control characters
+// throws std::invalid_argument.
 DefinitionBuilder FourAirportsFullRoute(const std::string& soundFolder) {
     DefinitionBuilder b;
     RouteAirport departure(AirportLine(Springfield()));
@@ -160,7 +216,7 @@
         .SetLate(keys::kFailEngine2, "1")
         .SetLate(keys::kFailPanelLights, "1")
         .SetLate(keys::kAnnounceFailure, "1")
-        .SetLate(keys::kSound, soundFolder);
+        .SetLate(keys::kSound, CheckedSoundFolder(soundFolder));
     return b;
 }
 
